The tools page search treats the whole query as one piece of text. Typing a vendor and then a tool name finds nothing when the row holds them in the other order, so users can only narrow the table by one thing at a time.

Each word of the query should be looked for separately, in any order. Double quotes should keep a phrase together, and a leading minus should hide the rows containing that word or phrase. Half-typed quotes or a minus standing alone must not empty the table through exclusion. The search field should explain this in a tool tip.

The final line of shows decides the search with one call: facts.search_text.find(query_). The query is therefore a single substring, blanks included. The row's search text joins the name, kind, vendor, adapter and status with single blanks, in that fixed order, so a query of several words matches only if it repeats that order with nothing left out.

Take a row whose search text is "foo cloud bar none bulunamadı", with "foo" as the name and "bar" as the vendor. The query "foo cloud" is found at position 0 and the row shows. The query "bar foo" gives npos, and so does "foo bar", because "cloud" stands between the two words. The user typed two correct facts about the tool and the table hides it. The field's placeholder text invites a search by tool, vendor, kind or adapter, so combining two of them is an obvious thing to try.

I want every term of the query to be tested on its own. With that rule "bar foo" first finds "bar", then "foo", and shows the row. A query of plain words that matches today still matches, because a string that contains "foo cloud" also contains "foo" and "cloud". Such queries can only gain rows. A single plain word gives exactly the same answer as before.

Gaining rows has a cost for someone who really wants adjacent words, so I keep that ability through double quotes. The query "\"foo cloud\"" becomes one term, foo cloud, and is compared as the whole query is now. Under the present line the quote characters themselves are searched for, so that input finds nothing in the example row. I trim the inside of the quotes, so that a stray blank next to a quote does not spoil the match.

The opposite need is to get a group of rows out of the way, and a leading minus covers it. The query "bar -cloud" hides the example row, because the excluded term cloud occurs in it, while a row reading "foo model bar none bulunamadı" stays. Today both rows are hidden, since neither contains the literal text "bar -cloud". The minus also works in front of a quoted phrase. Only a minus at the start of a term has this meaning, so a hyphen inside a word remains an ordinary character.

The filter runs on every keystroke, so the unfinished states matter as much as the finished ones. A minus with nothing attached has a word_length of 1 and stays an ordinary word, which also lets a pasted name containing " - " match as it does now. An opening quote without a partner runs to the end of the query, so "\"foo clo" already narrows sensibly. The dangerous input is a minus followed by a lone quote: its phrase is empty, find on an empty string succeeds at position 0, and the exclusion would then hide the whole table. matches_query therefore skips empty phrases, and the same skip covers a pair of quotes with only blanks inside.

There are two places where the splitting could happen. Parsing once per keystroke into a vector of terms would be the textbook form, but it needs another member beside query_, which means changing the class declaration for a small gain. Instead, next_term cuts one term off a string_view, and matches_query walks the query for each row. This allocates nothing, because every phrase is a view into query_, which outlives the call. The repeated scan of a short query should be negligible next to the substring searches, as the table probably holds one row per catalogue tool.

For the word boundary I use text::is_space together with text::next_code_point instead of testing for ' '. The program has its own set of white space, which includes the no-break space U+00A0, and text::trim presumably follows the same set. Mixing two definitions could leave a term that starts with a blank one function recognises and the other does not. Stepping by code points also keeps word_length from cutting a Turkish letter in half.

The order of the tests in shows stays as it is. With installed_only_ on, a tool that is not installed is rejected before the query is looked at. I can drop the query_.empty() check, because next_term returns nullopt for an empty query, the loop in matches_query never runs, and the result is true. The comment above the return has to change, since it describes the query as one substring.

A syntax nobody can discover is of little use, so the search field gets a tool tip with three short Turkish lines: words are searched in any order, quotes mean an exact phrase, and a minus means rows without the word. I prefer that to a longer placeholder text, because TOOLS_SEARCH_PLACEHOLDER is a public constant that other code may compare against, and the placeholder disappears once the user types anyway. The text goes through qstr like the other string_view constants in build.

Two inputs change meaning, and this is deliberate. A double quote at the start of a term and a minus attached to the start of a term are no longer searched for literally. A quote in the middle of a word still is, because next_term checks only the first character. Someone who needs a literal leading minus can put it inside quotes, since the minus is interpreted only before the opening quote.

A test should set the search field's text and count the shown rows. It should pin down two words in reverse order, a quoted phrase whose words are present but not adjacent, an excluded word alone and combined with a wanted one, and the installed-only switch together with a query. The half-typed inputs deserve their own cases: a minus followed by one quote, and an empty pair of quotes, must both leave all rows that the switch allows. A lone minus should behave as a plain search for that character.

@@ -2,7 +2,9 @@
  * Builds the tools page's table and keeps it in step with the detected tools in app state.
  * refresh_tools_tree rebuilds the rows together with a cached search text and installed flag per
  * row; filter_tools_tree only rereads the search field and the switch and asks the tree to filter
- * again through shows, which compares against that cache. Both paths end in show_rows_changed,
+ * again through shows, which looks for each term of the query in that cache; next_term defines what
+ * a term is (a word, a quoted phrase, either one excluded by a leading minus). Both paths end in
+ * show_rows_changed,
  * which restripes the rows and updates the placeholder. scan_tools_async runs the scan as a window
  * job and hands the found tools to the window.
  */
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/text/unicode.h"
@@ -31,6 +36,12 @@
 
 constexpr int TOOLS_ROWS = 18;
 
+// The search field's tool tip: what next_term understands.
+constexpr std::string_view SEARCH_SYNTAX_TIP =
+    "Sözcükler herhangi bir sırada aranır.\n"
+    "\"iki sözcük\": tam ifade\n"
+    "-sözcük: bu sözcüğü içermeyenler";
+
 const std::vector<Tree::Column> TOOL_COLUMNS = {
     // Short fixed words: shown whole, the long columns give way.
     {"status", "Durum", 175, true},      {"name", "Araç", 265},
@@ -38,6 +49,60 @@
     {"version", "Sürüm", 110},           {"method", "Tespit Yöntemi", 255},
     {"adapter", "Geçmiş Adaptörü", 145},
 };
+
+// One term of a search query: a word or a quoted phrase, and whether a leading "-" asks for the
+// rows without it. The view points into the query.
+struct QueryTerm {
+    std::string_view phrase;
+    bool excluded = false;
+};
+
+// Bytes from the start of `query` to its first white space, or to its end.
+std::size_t word_length(std::string_view query) {
+    std::size_t end = 0;
+    while (end < query.size()) {
+        std::size_t next = end;
+        if (text::is_space(text::next_code_point(query, next))) break;
+        end = next;
+    }
+    return end;
+}
+
+// Cuts the first term off `rest`; nothing once only white space is left. The phrase is empty for
+// quotes with nothing between them, as while a phrase is being typed.
+std::optional<QueryTerm> next_term(std::string_view& rest) {
+    rest = text::trim(rest);
+    if (rest.empty()) return std::nullopt;
+    QueryTerm term;
+    // A "-" standing alone is a word like any other, so a name holding " - " can be pasted.
+    if (rest.front() == '-' && word_length(rest) > 1) {
+        term.excluded = true;
+        rest.remove_prefix(1);
+    }
+    if (rest.front() == '"') {
+        rest.remove_prefix(1);
+        // A quote not closed yet runs to the end of the query.
+        const std::size_t close = rest.find('"');
+        term.phrase = text::trim(rest.substr(0, close));
+        rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+    } else {
+        const std::size_t length = word_length(rest);
+        term.phrase = rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    return term;
+}
+
+// Whether the text holds every wanted term of the query and none of the excluded ones.
+bool matches_query(std::string_view search_text, std::string_view query) {
+    while (const std::optional<QueryTerm> term = next_term(query)) {
+        // An empty phrase is found everywhere; excluded, it would hide every row.
+        if (term->phrase.empty()) continue;
+        const bool found = search_text.find(term->phrase) != std::string_view::npos;
+        if (found == term->excluded) return false;
+    }
+    return true;
+}
 
 QString qstr(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -81,6 +146,7 @@
     bar->setSpacing(12);
     search_field_ = kit.entry(
         toolbar, {.placeholder = qstr(TOOLS_SEARCH_PLACEHOLDER), .height = 40, .radius = 12});
+    search_field_->setToolTip(qstr(SEARCH_SYNTAX_TIP));
     bar->addWidget(search_field_, 1);
     only_installed_box_ = kit.check_box(toolbar, QStringLiteral("Yalnızca yüklüler"));
     bar->addWidget(only_installed_box_);
@@ -125,9 +191,8 @@
     const RowFacts& facts = facts_[static_cast<std::size_t>(model_row)];
     if (installed_only_ && !facts.installed) return false;
     // The switch is tested first: with it on, a tool that is not installed is hidden whatever the
-    // query; otherwise an empty query shows the row and any other query must be a substring of its
-    // search text.
-    return query_.empty() || facts.search_text.find(query_) != std::string::npos;
+    // query; otherwise the terms of the query decide, and a query without terms shows the row.
+    return matches_query(facts.search_text, query_);
 }
 
 void ToolsPage::refresh_tools_tree() {
